In the conditioning procedure, a step set to less than one minute counts as zero whole minutes. If its first tick falls in the same second as its start, the remaining fractions become 0 divided by 0, and the step carries on with a meaningless progress value in the status. Such a step should end at its first tick, and its normal end actions should follow.

Each step's length and start and end values are also picked out separately for the plan total, the step's start and the tick. Define them once so these cannot drift apart. Steps of a minute or more must behave as they do today.

The visible fault is in Tick. It computes f as stepLeft / 60.0 / m_nStepMinutes and only then asks whether f <= 0.0. m_nStepMinutes is the step's length truncated to whole minutes, so any step shorter than one minute has the value 0 there. The test for the end of the step therefore rests on a division by zero.

Take a step of 0.5 minutes. BeginStep sets m_nStepMinutes to 0 and m_nStepSecondsLeft to 30. If the first tick sees elapsed as 0, stepLeft is 0.0 and f is 0.0 / 60.0 / 0, which is NaN. A comparison with NaN is false, so the step does not end. Tick goes on into the switch, drives the output again and passes NaN to ShowRunningStatus as the step's fraction.

One second later stepLeft is -1, f is minus infinity, and the step ends. The bad state is therefore short, but the status is handed to the window meanwhile, and the window sets its step bar from StepBar(). That bar is an integer, so a NaN probably ends up in a conversion with no defined result. If the plan holds just this one short step, m_nTotalPlanned is 0 as well, and F becomes NaN in the same way.

A tick in the same second as the start is quite possible. The clock counts whole calendar seconds, and the multiplier step in particular can block for a while before its start time is taken. A timer tick that is already due then probably arrives almost at once and finds elapsed at 0.

The right outcome follows from the rule the class already states: a step ends once its whole minutes have passed. With zero whole minutes, that is true at the first tick. So I decide the end from m_nStepMinutes and stepLeft before anything is divided, and compute f and F only for a step that is still running. For a step of one minute or more, stepLeft <= 0.0 holds exactly when f <= 0.0 holds, because the divisors are positive, so those steps end at the same second as today.

I test m_nStepMinutes <= 0 as well as stepLeft. If the calendar clock is set back by three seconds just after a zero-minute step begins, elapsed is -3 and stepLeft is 3. The seconds alone would then keep the step running, and f would be infinite. With the extra condition the step ends whatever the clock says, and m_nStepMinutes is never a zero divisor.

I considered rounding short steps up to one minute, or counting the tick from the unrounded minutes. Both would change how long steps run and what the counters show, and truncation is clearly intended here: the class promises whole minutes. Clamping f to 0 after the division would work too, but it repairs a bad number instead of avoiding it, and F would need the same repair.

The second half of the work is the scattered description of a step. TotalMinutes names the four minute fields, BeginStep has a switch that picks minutes, start and second value, and Tick has another switch that names the start and end values again. Someone who changes what a step runs through has to find all three places, and nothing ties them together.

I put that description into one file-local function, ProfileOf, which returns a StepProfile with minutes, start, end and second. It can stay in this file's anonymous namespace because ConditioningValues and the states are public in the header, so no declaration has to change. The extended step fits without a special case: its start and end are both degasEndCurrent, so the curve between them is constant, and beamEndVoltage is its second value.

The dynamic multiplier mode does not fit a profile completely, because its voltage comes from the search and its second value from counting. I keep that branch in Tick and let it overwrite value and second. The search result lives in members and changes at run time, whereas a profile should depend only on the state and the values fixed at Start.

Start and the end of the degas step each hold their own chain that picks the following step. NextStep replaces both by walking STEP_ORDER and asking IsPlanned, and it returns CONDITION_STATE_COMPLETE when nothing is left. Start must not treat that answer as a completion, because an empty plan begins nothing today, so it simply does nothing then. At the end of degas I pass CONDITION_STATE_DEGAS rather than m_nState, so the choice depends on the plan alone, as it does now. The end of the beam step probably should keep its own branches, since its end actions differ by what follows.

An ordinary step shows that the numbers hold. Take degas and beam at 60 minutes each, with the beam going from 1000 to 3000 V and 1800 seconds of the beam step elapsed. Under the present lines stepLeft is 1800, f is 0.5, F is (3600 - 1800) / 60 / 120 = 0.25, and the voltage is about 2587 V. Under the new lines the profile supplies the same 1000 and 3000, the formulas are the same, and the result is the same 2587 V and 0.25.

For the 0.5 minute step with elapsed at 0, the new lines see m_nStepMinutes equal to 0, take nothing off m_nTotalAtStepStart and call EndStep at once. What a caller may notice is that such a step can finish one tick earlier than before, and that no status carrying a NaN fraction is published. The step still begins properly, so its start value is shown and its output is driven before the end actions run.

A test should start a plan whose only step is a degas of 0.5 minutes, tick once straight away and expect the state to be CONDITION_STATE_COMPLETE. A second case with a short degas followed by a beam step of 60 minutes should land in CONDITION_STATE_BEAM after that single tick, with finite fractions in the status. The plan totals need no new expectation: the minutes are still summed as fractions in the same order and truncated once, so 30.5 plus 30.5 stays 61.

@@ -17,6 +17,64 @@
 // Truncates toward zero, so a step of 59.9 minutes runs for 59 whole minutes and a step shorter
 // than one minute gets 0.
 int Whole(double minutes) { return static_cast<int>(std::trunc(minutes)); }
+
+// The steps in the order they run, which is also the order of their state numbers. A plan leaves
+// steps out but never reorders them.
+constexpr int STEP_ORDER[] = {CONDITION_STATE_DEGAS, CONDITION_STATE_BEAM, CONDITION_STATE_MULTIPLIER,
+                              CONDITION_STATE_EXTENDED};
+
+// What a step runs through: its length, the value it moves from start to end, and the second
+// value shown beside it.
+struct StepProfile {
+    double minutes = 0.0;
+    double start = 0.0;
+    double end = 0.0;
+    double second = 0.0;
+};
+
+// The dynamic mode replaces the multiplier's value and second value by what it found and counted.
+StepProfile ProfileOf(int state, const ConditioningValues& v)
+{
+    switch (state) {
+    case CONDITION_STATE_DEGAS:
+        return {v.degasMinutes, v.degasStartCurrent, v.degasEndCurrent, 0.0};
+    case CONDITION_STATE_BEAM:
+        return {v.beamMinutes, v.beamStartVoltage, v.beamEndVoltage, 0.0};
+    case CONDITION_STATE_MULTIPLIER:
+        return {v.multiplierMinutes, v.multiplierStartVoltage, v.multiplierEndVoltage, 0.0};
+    default:
+        // The extended step holds the degas end current and the beam end voltage and shows them as
+        // its two values.
+        return {v.extendedMinutes, v.degasEndCurrent, v.degasEndCurrent, v.beamEndVoltage};
+    }
+}
+
+bool IsPlanned(const ConditioningPlan& plan, int state)
+{
+    switch (state) {
+    case CONDITION_STATE_DEGAS:
+        return plan.degas;
+    case CONDITION_STATE_BEAM:
+        return plan.beam;
+    case CONDITION_STATE_MULTIPLIER:
+        return plan.multiplier;
+    case CONDITION_STATE_EXTENDED:
+        return plan.extended;
+    default:
+        return false;
+    }
+}
+
+// The first planned step after the given state, or CONDITION_STATE_COMPLETE when none is left.
+// The idle state comes before every step.
+int NextStep(const ConditioningPlan& plan, int state)
+{
+    for (const int step : STEP_ORDER) {
+        if (step > state && IsPlanned(plan, step))
+            return step;
+    }
+    return CONDITION_STATE_COMPLETE;
+}
 
 } // namespace
 
@@ -45,14 +103,10 @@
 int ConditioningPlan::TotalMinutes(const ConditioningValues& v) const
 {
     double sum = 0.0;
-    if (degas)
-        sum += v.degasMinutes;
-    if (beam)
-        sum += v.beamMinutes;
-    if (multiplier)
-        sum += v.multiplierMinutes;
-    if (extended)
-        sum += v.extendedMinutes;
+    for (const int step : STEP_ORDER) {
+        if (IsPlanned(*this, step))
+            sum += ProfileOf(step, v).minutes;
+    }
     return Whole(sum);
 }
 
@@ -107,14 +161,11 @@
     m_nTotalPlanned = m_nTotalAtStepStart = m_nTotalMinutesLeft = m_plan.TotalMinutes(values);
     // Taken here so that only trips after Start cancel the procedure.
     m_nTripsAtStart = m_control.m_nEmissionTrips.load();
-    // The extended step is never first, since the plan allows it only with degas; an empty plan
-    // reaches no branch, so state and status stay as they were.
-    if (m_plan.degas)
-        BeginStep(CONDITION_STATE_DEGAS);
-    else if (m_plan.beam)
-        BeginStep(CONDITION_STATE_BEAM);
-    else if (m_plan.multiplier)
-        BeginStep(CONDITION_STATE_MULTIPLIER);
+    // An empty plan has no first step and does not count as completed: state and status stay as
+    // they were.
+    const int first = NextStep(m_plan, CONDITION_STATE_IDLE);
+    if (first != CONDITION_STATE_COMPLETE)
+        BeginStep(first);
 }
 
 void CConditioningProcedure::BeginStep(int state)
@@ -127,41 +178,18 @@
         Stop();
         return;
     }
-    double minutes = 0.0;
-    double start = 0.0;
-    double second = 0.0;
-    switch (state) {
-    case CONDITION_STATE_DEGAS:
-        minutes = m_values.degasMinutes;
-        start = m_values.degasStartCurrent;
-        break;
-    case CONDITION_STATE_BEAM:
-        minutes = m_values.beamMinutes;
-        start = m_values.beamStartVoltage;
-        break;
-    case CONDITION_STATE_MULTIPLIER:
-        minutes = m_values.multiplierMinutes;
-        start = m_values.multiplierStartVoltage;
-        break;
-    default:
-        // The extended step shows the degas end current and the beam end voltage as its two
-        // values.
-        minutes = m_values.extendedMinutes;
-        start = m_values.degasEndCurrent;
-        second = m_values.beamEndVoltage;
-        break;
-    }
+    const StepProfile profile = ProfileOf(state, m_values);
     m_nState = state;
-    m_nStepMinutes = Whole(minutes);
+    m_nStepMinutes = Whole(profile.minutes);
     // Seconds come from the unrounded minutes, 1.5 minutes giving 90, while Tick counts from the
     // whole minutes (1) and so shows about 60 from its first tick.
-    m_nStepSecondsLeft = static_cast<int>(std::trunc(minutes * 60.0));
+    m_nStepSecondsLeft = static_cast<int>(std::trunc(profile.minutes * 60.0));
     m_nTotalMinutesLeft = m_nTotalAtStepStart;
     // The plan's share still to run, e.g. 120 minutes left of 140 planned gives 0.857; the first
     // step shows 1.
     const double planLeft = m_nTotalPlanned > 0 ? static_cast<double>(m_nTotalAtStepStart) / m_nTotalPlanned : 0.0;
     // The status shows the step's starting values before any output is driven.
-    ShowRunningStatus(start, second, 1.0, planLeft);
+    ShowRunningStatus(profile.start, profile.second, 1.0, planLeft);
 
     switch (state) {
     case CONDITION_STATE_DEGAS:
@@ -238,25 +266,26 @@
     m_nStepSecondsLeft = static_cast<int>(std::trunc(stepLeft));
     m_nTotalMinutesLeft = (m_nTotalAtStepStart - m_nStepMinutes) +
                           static_cast<int>(std::ceil(static_cast<double>(m_nStepSecondsLeft) / 60.0));
-    const double f = stepLeft / 60.0 / m_nStepMinutes;
-    const double F = (static_cast<double>(m_nTotalAtStepStart) * 60.0 - static_cast<double>(elapsed)) / 60.0 /
-                     m_nTotalPlanned;
-    if (f <= 0.0) {
+    // The end is decided before the fractions are computed: a step shorter than one minute has 0
+    // whole minutes, so it ends at its first tick and is never divided by.
+    if (m_nStepMinutes <= 0 || stepLeft <= 0.0) {
         // The finished step's minutes come off before EndStep, so the next BeginStep starts from
         // what remains of the plan.
         m_nTotalAtStepStart -= m_nStepMinutes;
         EndStep();
         return;
     }
-    double value = 0.0;
-    double second = 0.0;
+    const double f = stepLeft / 60.0 / m_nStepMinutes;
+    const double F = (static_cast<double>(m_nTotalAtStepStart) * 60.0 - static_cast<double>(elapsed)) / 60.0 /
+                     m_nTotalPlanned;
+    const StepProfile profile = ProfileOf(m_nState, m_values);
+    double value = ConditioningCurveValue(profile.start, profile.end, f);
+    double second = profile.second;
     switch (m_nState) {
     case CONDITION_STATE_DEGAS:
-        value = ConditioningCurveValue(m_values.degasStartCurrent, m_values.degasEndCurrent, f);
         m_control.SetFilamentCurrent(value, false);
         break;
     case CONDITION_STATE_BEAM:
-        value = ConditioningCurveValue(m_values.beamStartVoltage, m_values.beamEndVoltage, f);
         m_control.SetBeamVoltage(value, false, true);
         break;
     case CONDITION_STATE_MULTIPLIER:
@@ -269,14 +298,11 @@
             value = m_dDynamicVoltage;
             second = m_dDynamicCounts;
         } else {
-            value = ConditioningCurveValue(m_values.multiplierStartVoltage, m_values.multiplierEndVoltage, f);
             m_control.SetMultiplierVoltage(value);
         }
         break;
     default:
         // The extended step drives nothing; the outputs hold what the beam step left.
-        value = m_values.degasEndCurrent;
-        second = m_values.beamEndVoltage;
         break;
     }
     ShowRunningStatus(value, second, f, F);
@@ -313,10 +339,8 @@
             m_control.FilamentOff();
         // Blocks for 2 s before the next step begins.
         m_control.WaitMilliseconds(STEP_END_WAIT_MS);
-        if (m_plan.beam)
-            BeginStep(CONDITION_STATE_BEAM);
-        else if (m_plan.multiplier)
-            BeginStep(CONDITION_STATE_MULTIPLIER);
+        if (const int next = NextStep(m_plan, CONDITION_STATE_DEGAS); next != CONDITION_STATE_COMPLETE)
+            BeginStep(next);
         else
             Complete();
         return;
